The tests for the geographic conversions say nothing about the mean longitude of a network, although `hs_add_longitude` and `hs_mean_longitude` belong to the same geometry. The date line is where such a mean goes wrong most easily: a plain average of stations at 178.75 E and 179.25 W lands near Greenwich, and an origin placed there is useless. Please cover the mean for balanced groups of stations on both sides of the date line and away from it, for unevenly weighted groups, and for an origin placed at the mean of two stations across the date line.

The opening comment describes this suite as checking conversions between geographic coordinates, geocentric radians and local kilometres around a network origin. The mean longitude is not part of that description. The geometry header declares `hs_add_longitude` and `hs_mean_longitude` next to the conversions and says that they sum longitudes as directions, so that a network across 180 degrees has its mean among its stations. That promise deserves a direct check, because a wrong mean would move every local coordinate measured from it.

The failure to guard against is easy to show with numbers. For stations at 178.75 and -179.25 east, the arithmetic mean is -0.25, which is on the far side of the earth. Summed as directions, the sines nearly cancel to about 0.0087 and the cosines add to about -1.9997, so the angle is 179.75, one degree from either station. Today nothing in the suite's stated scope would tell these two answers apart.

The header documents longitudes as west-positive, while the tests use east longitude and let helpers flip the sign on the way in and out. I follow that convention with a small helper, `mean_east`, which starts a `longitude_sum` at zero, adds each negated longitude and negates the result. Starting from explicit zeros matters because the struct has no default values for its members. Calling the two functions directly in each test would repeat the sign handling, and a forgotten minus would be hard to spot.

Comparing the result needs care, since a mean at the date line may come back as 180 or as -180 and both are right. The grid test already folds such a difference by hand: for 180 returned against -180 it computes 360, subtracts 360 and compares 0. The new checks need the same folding, so I move it into `degrees_apart` and let the grid test call it. The grid check keeps its arithmetic and its `lon_tolerance`, so 180 against -180 still gives 0, and 179.9 against -179.9 still gives -0.2.

For the main cases I choose stations balanced about a centre: one at the centre and one at an equal spread on each side. By symmetry the mean direction is then the centre itself, so the expected value needs no trigonometry in the test. The centres include -180, 180 and points close to them, as well as ordinary longitudes such as -116 and 8.25. A spread of zero covers stations that share one longitude.

The tolerance is the base 1e-9 plus `turn_shortfall_degrees`, the same allowance that the grid test grants when a trip crosses the date line. The mean functions probably convert degrees with the same shortened pi as the rest of the geometry, in which case stations on opposite sides of the date line are slightly less than a true turn consistent with each other. Each station can contribute at most one such shift, so their mean cannot move by more than the whole of it. I use the allowance for every centre, which keeps the test independent of the exact constant.

`degrees_apart` alone would accept 181 where -179 is meant, because it works around the circle. The header promises a result from -180 to 180, so I also bound the absolute value of the mean. I leave the same small allowance above 180 there, because a true half turn converted with a shortened pi could come out marginally above it, and I do not want the test to depend on how that is rounded.

Balanced groups would not notice an implementation that ignored how many stations share a longitude, so I want uneven ones too. Three stations at 10 and one at 14 have an arithmetic mean of 11, and the mean direction is about 10.9997. A tolerance of 1e-3 accepts that difference and still rejects 12, the midpoint of the two distinct longitudes. The mirrored groups around 178 and -178 should give 179 and -179, whereas a plain average would give 89 and -89.

The last case ties the mean to its use. I place an origin on the equator at the mean of 178.75 and -179.25 and convert both stations to local coordinates. Each is one degree away, so x should be about -111.3 km for the western station and 111.3 km for the eastern one. Their sum should be zero within a metre, which is a much sharper test of the centring than the 1 km margin on each value.

I leave out an empty sum and longitudes that cancel exactly, such as 0 and 180. Neither has a meaningful mean direction, and the header does not say what is returned for them, so a check would fix behaviour that nobody has promised. The opening comment has to mention the mean longitude as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between geographic coordinates, geocentric radians and local kilometres
- * around a network origin. Most tests build an origin with origin_at, send a point out and back,
- * and compare it with where it began. The functions under test take longitude positive to the west
+ * around a network origin, and the mean longitude of a network. Most tests build an origin with
+ * origin_at, send a point out and back, and compare it with where it began. The functions under test
+ * take longitude positive to the west
  * while the tests think in east longitude, so the helpers flip the sign on the way in and again on
  * the way out. Tolerances are derived from the shortened pi of the geometry rather than picked by
  * hand, and the date line, the poles and zero lengths get cases of their own.
@@ -39,6 +40,15 @@
     return longitude;
 }
 
+// The signed difference a - b around the circle: 180 against -180 differs by 360 and reduces to 0.
+// One turn is enough because callers pass longitudes of about -180 to 180.
+double degrees_apart(double a, double b) {
+    double d = a - b;
+    if (d > 180.0) d -= 360.0;
+    if (d < -180.0) d += 360.0;
+    return d;
+}
+
 struct round_trip {
     double latitude;
     double longitude_east;
@@ -53,6 +63,14 @@
     geo_pair xy = hs_latlon_to_xy(latitude, -longitude_east, origin);
     geo_pair back = hs_xy_to_latlon(xy.second, -xy.first, origin);
     return {back.first, -back.second, xy.first, xy.second};
+}
+
+// The mean direction of the stations, east in and east out. The sum has no default values, so it
+// has to start from explicit zeros.
+double mean_east(const std::vector<double>& longitudes_east) {
+    longitude_sum sum{0.0, 0.0};
+    for (double lon : longitudes_east) hs_add_longitude(&sum, -lon);
+    return -hs_mean_longitude(sum);
 }
 
 TEST(GeoConversions, ReferencePointMapsToOrigin) {
@@ -124,11 +142,7 @@
                     double lon_tolerance = (1e-9 + turned) / scale + (crossed ? turn_shortfall_degrees : 0.0);
 
                     EXPECT_NEAR(r.latitude, lat, lat_tolerance) << lat0 << " " << lon0 << " " << dlat << " " << dlon;
-                    // Compares around the circle: 180 returned for -180 differs by 360 and reduces
-                    // to 0.
-                    double dl = r.longitude_east - lon;
-                    if (dl > 180.0) dl -= 360.0;
-                    if (dl < -180.0) dl += 360.0;
+                    double dl = degrees_apart(r.longitude_east, lon);
                     EXPECT_NEAR(dl, 0.0, lon_tolerance) << lat0 << " " << lon0 << " " << dlat << " " << dlon;
                     EXPECT_GE(r.longitude_east, -180.0);
                     EXPECT_LE(r.longitude_east, 180.0);
@@ -146,6 +160,36 @@
     EXPECT_NEAR(r.longitude_east, -179.7, 1e-9 + turned + turn_shortfall_degrees);
     EXPECT_NEAR(r.latitude, 10.0, 1e-9 + turned);
     EXPECT_GT(r.x, 0.0);  // east of the origin
+}
+
+TEST(GeoConversions, MeanLongitudeLiesAmongTheStations) {
+    // The stations are balanced about the centre, so their mean direction is the centre itself.
+    for (double centre : {-180.0, -179.5, -116.0, -0.25, 0.0, 8.25, 90.0, 179.0, 180.0})
+        for (double spread : {0.0, 0.5, 1.5, 2.0}) {
+            double mean = mean_east({wrap_east(centre - spread), centre, wrap_east(centre + spread)});
+            // A station across the date line may be shifted by the turn difference, and the mean
+            // then moves by no more than that.
+            EXPECT_NEAR(degrees_apart(mean, centre), 0.0, 1e-9 + turn_shortfall_degrees) << centre << " " << spread;
+            // degrees_apart would accept 181 for -179, so the range is checked as well.
+            EXPECT_LE(std::fabs(mean), 180.0 + turn_shortfall_degrees) << centre << " " << spread;
+        }
+    // Every station counts. The mean direction differs from the arithmetic mean by about 2e-4
+    // degrees here, whereas the midpoint of the two longitudes is a whole degree away.
+    EXPECT_NEAR(mean_east({10.0, 10.0, 10.0, 14.0}), 11.0, 1e-3);
+    EXPECT_NEAR(mean_east({178.0, 178.0, 178.0, -178.0}), 179.0, 1e-3);
+    EXPECT_NEAR(mean_east({-178.0, -178.0, -178.0, 178.0}), -179.0, 1e-3);
+}
+
+TEST(GeoConversions, OriginAtTheMeanLiesBetweenStationsAcrossTheDateLine) {
+    // Both stations are one degree from 179.75 E. Their plain average would be -0.25, on the far
+    // side of the earth.
+    network_origin origin = origin_at(0.0, mean_east({178.75, -179.25}));
+    geo_pair west = hs_latlon_to_xy(0.0, -178.75, origin);
+    geo_pair east = hs_latlon_to_xy(0.0, 179.25, origin);
+    EXPECT_NEAR(west.first, -111.3, 1.0);
+    EXPECT_NEAR(east.first, 111.3, 1.0);
+    // Centred to within a metre.
+    EXPECT_NEAR(west.first + east.first, 0.0, 1e-3);
 }
 
 TEST(GeoConversions, LatitudeConversionsInvertEachOtherIncludingThePoles) {
